When a text file differs from the model in its first line, the failure report can show that line as empty, show the wrong line, or break off with an exception. It should quote the differing line from both sides, so a failing seed can be diagnosed.

VerifyFiles finds the first differing byte, at, then works out where that line starts and cuts it from both texts with lineAt. The length passed to substr is text.find('\n', start) + 1 - start. When no line end follows, find returns npos and npos + 1 wraps to 0. With a start above 0, subtracting it wraps round to a huge count, so the rest of the text is printed as intended. With start 0 the count is 0 and the line comes out empty.

Suppose the file holds "NAME" and the model "NAME\r\n". They differ at byte 4, start is 0, and the report prints an empty file line beside a model line of NAME, as if nothing had been written. With the end tested explicitly, the file line reads NAME. The second fault is at byte 0: rfind is then called with position 0 and still matches a '\n' standing there. If the file is "\nab" and the model is empty, start becomes 1. The file line is then "ab" instead of the blank first line, and substr(1) on the empty model text throws std::out_of_range, so the report itself is lost. A difference at byte 0 has to mean start 0.

I could patch both expressions in place, but the lambda depends on a start taken from held alone, and the two special cases would make that block harder to read. A small function beside the Show overloads, taking a text and a byte position, keeps the rule in one spot. Calling it for each text is safe: both agree before at, so both calls find the same start, and that start is never beyond at, which is at most the length of either text.

The wording of the failure, the byte position and the sizes stay as they are, and so does the rule that a line end belongs to the line it closes. Passing runs do not reach this code, because equal texts continue earlier. A test should pin down a first line without a line end, a leading '\n' against an empty text, and a difference in a later line, such as "cd" against "ce" after "ab\r\n", which already prints correctly.

@@ -57,6 +57,16 @@
   std::string text = r.deleted ? "*" : " ";
   for (const std::string& v : r.values) text += "|" + Utf8(v);
   return text;
+}
+
+// The line of text that holds byte at, with its line end if it has one; at may be the text's size.
+// In "ab\r\ncd" byte 5 is the d: the line end before it is at 3, so the line starts at 4. The
+// search begins at the byte before at, which keeps a line end with the line it closes.
+std::string ShowLineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', start);
+  return Utf8(text.substr(start, end == std::string::npos ? end : end + 1 - start));
 }
 
 }  // namespace
@@ -290,14 +300,9 @@
     // The first line that differs, with its line end.
     size_t at = 0;
     while (at < held.size() && at < contents.size() && held[at] == contents[at]) ++at;
-    // Finds the start of the line in question. If "cd" in the second line of "ab\r\ncd" should be
-    // "ce", at is 5, the line end before it is at 3 and the line starts at 4. Searching from at -
-    // 1 keeps a difference in a line end with the line it closes.
-    const size_t from = held.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t start = from == std::string::npos ? 0 : from + 1;
-    auto lineAt = [start](const std::string& text) { return Utf8(text.substr(start, text.find('\n', start) + 1 - start)); };
     ADD_FAILURE() << name << " (" << held.size() << " bytes, the model " << contents.size()
-                  << ") differs at byte " << at << ":\n  file:  " << lineAt(held) << "\n  model: " << lineAt(contents);
+                  << ") differs at byte " << at << ":\n  file:  " << ShowLineAt(held, at)
+                  << "\n  model: " << ShowLineAt(contents, at);
   }
   for (const auto& [key, catalogue] : model_.files) {
     const bool present = FileExists(key);
